The two tests that grab the calendar strip and compare pixels spell out the same arithmetic many times: the one-pixel inset from a corner, the width times height of a fully painted bar, and the tolerance of 30 for text. The reason for the inset is a comment in just one of the tests, and the reason for the tolerance is not written down. A slip in one copy is easy to miss and would sample the wrong pixel. State each of these conventions once, with its reason, and let the checks name what they look at. What is checked must stay the same.

The painting checks read a grabbed image in three ways. They sample a background colour near a corner of a rectangle, they compare a count of matching pixels with the rectangle's area, and they ask whether any pixel comes close to a text colour. Each check writes its way out in full, so a line such as the one for kLower names layout.cells[1] twice before it reaches the colour it is about.

The duplication matters because the expressions are nearly identical. The samples differ only in the rectangle and in top() + 1 against bottom() - 1. If someone copies a line for another cell and changes only one of the two indices, the check still compiles. It can even pass, because cells in one row share their top and bottom. The inset also has a reason, keeping clear of the text, but that comment stands in the frame test while the hover test uses the same inset without a word.

I want four small helpers beside Edges: PixelCount for the area of a rectangle, UpperColor and LowerColor for the two corner samples, and ShowsText for the tolerant text check. The fixture gets Grab, because the image always comes from m_strip. The other four need nothing from the fixture, so they take the image and the rectangle as parameters and stay free functions.

The alternative would be helpers that contain the assertion, for example one that expects a bar to be fully painted. I decide against that because gtest reports the line of the EXPECT macro. With the macro inside a helper, a failure in the top bar and one in a column would both point at the helper, unless every call added a trace. Helpers that only return values keep the macro at the call site, so a failing line still says which rectangle and which colour it concerns.

A loop over the topBar, leftColumn and rightColumn rectangles would be shorter still, but it has the same drawback and would need an extra message to tell the bars apart. Three lines that differ in one name are easy to read once the multiplication is gone, so I keep them separate.

The corner arithmetic has to be carried over exactly, because QRect::bottom() is the last row inside the rectangle and not the edge after it. Take Edges(2, 2, 25, 98), the example in the comment on Edges, which is 23 wide and 96 high. Its left() and top() are 2 and its bottom() is 97. The present expressions applied to it sample (3, 3) and (3, 96), and UpperColor and LowerColor sample the same two points. PixelCount gives 23 * 96 = 2208, the same product the bar checks compute by hand today.

The part without a selection compares two counts with 650 * 2, once for the whole image and once for the strip at Edges(0, 98, 650, 100). I name that rectangle baseline and compare both counts with its PixelCount, which is 650 * 2 = 1300, so the 1300 in the comment above stays true. I keep the literal edges instead of taking the rectangle from the layout, because then the expectation does not depend on the object under test.

For text, the present checks are EXPECT_GT of a CountNear with tolerance 30 against 0. ShowsText returns exactly that comparison, and the checks become EXPECT_TRUE. A count of 0 gives false and fails, and a count of 1 gives true and passes, as before. The failure output loses nothing of value, since the only count that can fail is 0. The helper is also the natural place to explain the tolerance: smoothed glyphs probably have many pixels that are only near the pen colour, so asking for exact matches would be fragile.

Some reads stay as they are. The sample at (300, 0) is a deliberate position above the third cell, and the samples at the centres of the arrows look at the triangles, so neither follows the corner convention. The count of 0 for frame pixels under the selected cell is already plain. In the hover test, the corner of rightArrow goes through UpperColor, which is why the comment on the helpers speaks of a cell or an arrow. That test grabs the strip once after each move, and I keep both grabs where they are, because an image taken earlier would show the old highlight.

No new behaviour needs pinning down, so I add no test case; the existing checks are the specification, and each must compare the same pixels with the same colours afterwards. The helpers live in the file's unnamed namespace and use only QImage, QRect, QColor and CountNear, which the file already works with, so no include changes. What I want to verify by reading is that each converted line keeps its rectangle, its corner and its expected colour.

@@ -28,6 +28,21 @@
 // Builds a rectangle from exclusive right and bottom edges. Edges(2, 2, 25, 98) is 23 wide and 96
 // high, and its QRect::right() is 24, not 25.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// How many pixels a rectangle holds: what CountNear gives when all of them have the colour.
+int PixelCount(const QRect& area) { return area.width() * area.height(); }
+
+// The background of a cell or an arrow near its upper left and its lower left corner. Both are
+// sampled one pixel in from the corner, to keep clear of the text.
+QColor UpperColor(const QImage& image, const QRect& area) { return image.pixelColor(area.left() + 1, area.top() + 1); }
+QColor LowerColor(const QImage& image, const QRect& area) { return image.pixelColor(area.left() + 1, area.bottom() - 1); }
+
+// True if something in about the text colour `color` is drawn in the area. Smoothed glyphs have
+// many pixels that only come near their colour, hence the tolerance of 30 in each channel.
+bool ShowsText(const QImage& image, const QRect& area, const QColor& color)
+{
+    return CountNear(image, area, color, 30) > 0;
+}
 
 TEST(CalendarStripLayout, CellsArrowsGapsAndTheFrameOfTheSelection)
 {
@@ -118,6 +133,8 @@
         return testsupport::WaitUntil([&] { return m_log.size() >= count; });
     }
     QPoint CellPoint(int i) const { return m_strip.CurrentLayout().cells[i].center(); }
+    // The strip as it paints itself now; a later change needs a new grab.
+    QImage Grab() { return m_strip.grab().toImage(); }
 
     Log m_log;
     // Keeps a reference to m_log, which must therefore be declared before it.
@@ -195,31 +212,32 @@
 TEST_F(CalendarStrip, TheFrameRunsAroundTheSelectedCellAndOneBaselineWithoutOne)
 {
     const auto& layout = m_strip.CurrentLayout();
-    QImage image = m_strip.grab().toImage();
+    QImage image = Grab();
     // Selected cell 0: the bars around it, white above the other cells and under this one.
-    EXPECT_EQ(CountNear(image, layout.topBar, CCalenderShowStatic::kFrame), layout.topBar.width() * layout.topBar.height());
-    EXPECT_EQ(CountNear(image, layout.leftColumn, CCalenderShowStatic::kFrame), layout.leftColumn.width() * layout.leftColumn.height());
-    EXPECT_EQ(CountNear(image, layout.rightColumn, CCalenderShowStatic::kFrame), layout.rightColumn.width() * layout.rightColumn.height());
+    EXPECT_EQ(CountNear(image, layout.topBar, CCalenderShowStatic::kFrame), PixelCount(layout.topBar));
+    EXPECT_EQ(CountNear(image, layout.leftColumn, CCalenderShowStatic::kFrame), PixelCount(layout.leftColumn));
+    EXPECT_EQ(CountNear(image, layout.rightColumn, CCalenderShowStatic::kFrame), PixelCount(layout.rightColumn));
     EXPECT_EQ(CountNear(image, Edges(29, 98, 127, 100), CCalenderShowStatic::kFrame), 0);
     // Pixel 300 lies above the third cell, well outside the top bar at 25-131.
     EXPECT_EQ(image.pixelColor(300, 0), QColor(Qt::white));
-    // Background colours are sampled one pixel in from a corner, to keep clear of the text.
-    EXPECT_EQ(image.pixelColor(layout.cells[0].left() + 1, layout.cells[0].top() + 1), CCalenderShowStatic::kSelectedUpper);
-    EXPECT_EQ(image.pixelColor(layout.cells[1].left() + 1, layout.cells[1].top() + 1), CCalenderShowStatic::kUpper);
-    EXPECT_EQ(image.pixelColor(layout.cells[1].left() + 1, layout.cells[1].bottom() - 1), CCalenderShowStatic::kLower);
+    // The selected cell has a background of its own; another cell changes colour on the way down.
+    EXPECT_EQ(UpperColor(image, layout.cells[0]), CCalenderShowStatic::kSelectedUpper);
+    EXPECT_EQ(UpperColor(image, layout.cells[1]), CCalenderShowStatic::kUpper);
+    EXPECT_EQ(LowerColor(image, layout.cells[1]), CCalenderShowStatic::kLower);
     // The selected cell's lines in orange, another cell's in grey; the price lower down.
-    EXPECT_GT(CountNear(image, layout.cells[0], CCalenderShowStatic::kSelectedLineText, 30), 0);
-    EXPECT_GT(CountNear(image, layout.cells[1], CCalenderShowStatic::kLineText, 30), 0);
-    EXPECT_GT(CountNear(image, layout.cells[1], CCalenderShowStatic::kPriceText, 30), 0);
+    EXPECT_TRUE(ShowsText(image, layout.cells[0], CCalenderShowStatic::kSelectedLineText));
+    EXPECT_TRUE(ShowsText(image, layout.cells[1], CCalenderShowStatic::kLineText));
+    EXPECT_TRUE(ShowsText(image, layout.cells[1], CCalenderShowStatic::kPriceText));
     // The more button: its text in light blue.
-    EXPECT_GT(CountNear(image, layout.more, CCalenderShowStatic::kMoreTextColor, 30), 0);
+    EXPECT_TRUE(ShowsText(image, layout.more, CCalenderShowStatic::kMoreTextColor));
 
     // These dates match no item, which removes the selection. Equal counts of 1300 for the whole
     // image and for the bottom strip show that no frame pixel is left elsewhere.
     m_strip.SelectItem(0, 0, true);
-    image = m_strip.grab().toImage();
-    EXPECT_EQ(CountNear(image, image.rect(), CCalenderShowStatic::kFrame), 650 * 2);
-    EXPECT_EQ(CountNear(image, Edges(0, 98, 650, 100), CCalenderShowStatic::kFrame), 650 * 2);
+    image = Grab();
+    const QRect baseline = Edges(0, 98, 650, 100);
+    EXPECT_EQ(CountNear(image, image.rect(), CCalenderShowStatic::kFrame), PixelCount(baseline));
+    EXPECT_EQ(CountNear(image, baseline, CCalenderShowStatic::kFrame), PixelCount(baseline));
 }
 
 TEST_F(CalendarStrip, MovingFromACellOntoAnArrowMovesTheHighlight)
@@ -227,17 +245,17 @@
     const auto& layout = m_strip.CurrentLayout();
     MoveMouse(&m_strip, CellPoint(1));
     EXPECT_EQ(m_strip.GetItemAt(1)->hovered, 1);
-    QImage image = m_strip.grab().toImage();
-    EXPECT_EQ(image.pixelColor(layout.cells[1].left() + 1, layout.cells[1].bottom() - 1), CCalenderShowStatic::kGap);
+    QImage image = Grab();
+    EXPECT_EQ(LowerColor(image, layout.cells[1]), CCalenderShowStatic::kGap);
     // A third of the height, 96 / 3 = 32 pixels, below the centre is still inside the arrow. The
     // move goes there directly with no leave event between, so this one event must clear the cell
     // and light the arrow.
     MoveMouse(&m_strip, layout.rightArrow.center() + QPoint(0, layout.rightArrow.height() / 3));
     EXPECT_EQ(m_strip.GetItemAt(1)->hovered, 0);
     EXPECT_TRUE(m_strip.RightArrowHovered());
-    image = m_strip.grab().toImage();
-    EXPECT_EQ(image.pixelColor(layout.cells[1].left() + 1, layout.cells[1].bottom() - 1), CCalenderShowStatic::kLower);
-    EXPECT_EQ(image.pixelColor(layout.rightArrow.left() + 1, layout.rightArrow.top() + 1), CCalenderShowStatic::kArrowHover);
+    image = Grab();
+    EXPECT_EQ(LowerColor(image, layout.cells[1]), CCalenderShowStatic::kLower);
+    EXPECT_EQ(UpperColor(image, layout.rightArrow), CCalenderShowStatic::kArrowHover);
     EXPECT_EQ(image.pixelColor(layout.rightArrow.center()), CCalenderShowStatic::kTriangleHover);
     EXPECT_EQ(image.pixelColor(layout.leftArrow.center()), CCalenderShowStatic::kGap);
     // Sent by hand, because the synthetic moves never take a real pointer out of the widget.
